The card table treats people who only watch, as onlookers or in a replay, partly like seated players. They can get the start button with its idle timer and the pass prompt, and the start of play asks for the play buttons on their behalf. A replay also reports the play phase to the server, and both kinds of watcher send match readiness after a hand. Please give watchers a watch-only table at these points: no start button or idle timer, no pass prompt, play buttons hidden when play starts, and neither message sent. Seated players must notice no difference.

The view serves three kinds of client: a seated player, an onlooker at a live table, and someone running a replay. The application object tells them apart through `IsLookOn` and `IsReplayMode`. The methods that offer a choice or speak to the server mostly ignore that difference. Only two of the affected places look at it: `OnDealOver` asks about replays only, to fill the hands, and `OnBankerDecided` asks about onlookers only.

`ShowStartButton` is the clearest case. It places the button, shows it and starts the idle timer, whoever is looking at the table. The command code calls it after a successful `CheckSilverRange`, so nothing in the method stops the button from appearing for a client that cannot start a hand. The timer makes it worse, because a watcher would be timed for not pressing a button that means nothing to them.

`ShowPassPrompt` has the same gap. Its one early return is for a missing picture. After that it cancels the prompt's old actions, shows the prompt, plays its frames and hides it again. The prompt speaks to whoever has to act, and a watcher never has to act.

At the start of play, `OnDealOver` and `OnBankerDecided` both call `ShowPlayButtons` unconditionally once the active seat is set. That method may well have checks of its own, and this still has to be checked. Even so, the decision belongs at the call. If the client only watches, the correct request is to hide the buttons, not to show them and hope that a later check declines. `HidePlayButtons` suits this because it is the view's existing way to withdraw the choice.

The two messages matter more than the buttons, since they leave the client. `OnBankerDecided` computes `lookOn` and sends `kTableMsgPlayPhase` only when it is false. A replay normally has `IsLookOn` at 0, so it passes that test. `ResumeAfterHand` checks only `IsMatch` before it calls `SendMatchReady`, so both an onlooker and a replay viewer can announce readiness for a seat they do not occupy.

Take a replay with `IsLookOn` 0 and `IsReplayMode` 1 that reaches `OnBankerDecided`. Today `lookOn` is false, so `SendGameRequest(kTableMsgPlayPhase, 0, nullptr, 0)` runs, and later `ShowPlayButtons` runs too. With the new rule the client counts as watch-only, the request is skipped and `HidePlayButtons` is called instead. The hands are still laid out and the clock still starts, because a watcher wants to see those.

Now take an onlooker at a match table, with `IsLookOn` 1 and `IsMatch` 1, when `ResumeAfterHand` gets to its last step. Today the condition is true and `SendMatchReady` goes out if there is a connection. Under the new condition the match test still holds, but the watch-only test stops the call. A seated match player, with `IsLookOn` 0 and `IsReplayMode` 0, passes both tests and sends readiness exactly as now.

I want the rule stated once. A small file-local function, `IsWatchOnly`, takes the application object and answers true for an onlooker or a replay. Writing both tests out at every place would make it easy to remember one kind of watcher and forget the other, as `OnBankerDecided` does. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the rule.

Without an application object, `IsWatchOnly` answers false. That matches the present `lookOn`, which is also false when `app` is null, so the play-phase request in that state stays as it is. The start button, the pass prompt and the play buttons also go on being offered, as they are today. A view without an application, perhaps in a test, therefore sees no change.

The choice between showing and hiding the play buttons is needed at both starts of play, so I put it in a second local function, `OfferPlayButtons`. It works through the public virtual methods of `CCardGameView`, so a derived view's own `ShowPlayButtons` or `HidePlayButtons` is still the one that runs. The order around the two calls stays the same: before `UpdateButtons(1)` in `OnDealOver`, and after it in `OnBankerDecided`.

For the start button I prefer an explicit hide to a bare return. If the button happens to be visible when a watcher's client reaches this method, it should go away, and `SetShown` already expresses that. Placement is skipped because a hidden button does not need it. The method's remark that every call starts the idle timer stops being true, so it has to say that this holds for a seated player. I do not stop a timer that is already running, since a watcher's call to this method no longer starts one.

In `OnBankerDecided` I keep `lookOn` as a separate value and do not fold it into the new rule. The offline marking later in that method probably relies on it to decide whether the bottom seat may be marked, and a replay should not change sides there as a side effect. The new rule therefore governs only what is offered and what is sent, and offline marks follow the same test as before.

`CLandlordView` derives from this class and is meant to have its own `ShowStartButton`, `OnDealOver` and `OnBankerDecided`. The family rule reaches it there only if its versions call these ones. It should inherit `ShowPassPrompt` and `ResumeAfterHand` as they are, so it gains the watcher behaviour in those two directly. That is welcome, because neither a prompt to pass nor a ready message suits a landlord watcher any better.

Tests should pin each kind of client separately. For an onlooker and for a replay, `ShowStartButton` should leave the start button hidden, `ShowPassPrompt` should leave the prompt hidden, and both starts of play should end with the pass, play and hint buttons hidden. A replay should send no play-phase request, and neither watcher should send match readiness. The same calls for a seated player should show the button and the prompt and send both messages, so that the rule cannot quietly grow to cover players.

@@ -17,6 +17,29 @@
 #include "panels/game_frame.h"
 #include "panels/replay_format.h"
 #include "panels/replay_panel.h"
+
+namespace {
+
+// Whether this client only watches the table: as an onlooker of a live hand, or in a replay of a
+// recorded one. A watcher is shown the seats, the cards and the clock like a player, but has no
+// choice to make and must not send a player's messages. Without an application object the client
+// counts as a player's.
+bool IsWatchOnly(GameApp* app) {
+  if (app == nullptr) return false;
+  return app->IsLookOn() != 0 || app->IsReplayMode() != 0;
+}
+
+// The play buttons at the start of play: offered to a player, withdrawn from a watcher. Both calls
+// are virtual, so a derived view's own buttons follow the same rule.
+void OfferPlayButtons(CCardGameView* view) {
+  if (IsWatchOnly(view->GetApp())) {
+    view->HidePlayButtons();
+  } else {
+    view->ShowPlayButtons();
+  }
+}
+
+}  // namespace
 
 // ---- Seats and positions.
 int CCardGameView::ViewToSeat(int pos) { return cardview::ViewToSeat(OwnChair(), pos, ChairCount()); }
@@ -133,6 +156,8 @@
 
 void CCardGameView::ShowPassPrompt() {
   if (passPrompt_ == nullptr) return;
+  // The prompt speaks to the player who has to act; a watcher never has to.
+  if (IsWatchOnly(GetApp())) return;
   // Actions left from an earlier prompt are cancelled first; otherwise its delayed hide could
   // remove the prompt that is being shown now.
   CancelActionsOf(passPrompt_->GetId());
@@ -163,10 +188,16 @@
 }
 
 void CCardGameView::ShowStartButton() {
+  // A watcher cannot start a hand. The button is hidden, in case it was visible, and the idle timer
+  // is not started, since there is nothing the watcher could press in time.
+  if (IsWatchOnly(GetApp())) {
+    SetShown(startButton_, false);
+    return;
+  }
   PlaceStartButton();
   SetShown(startButton_, true);
-  // Showing the button starts the idle timer, so every call of this method has that side effect as
-  // well.
+  // Showing the button starts the idle timer, so for a seated player every call of this method has
+  // that side effect as well.
   StartIdleKickTimer();
 }
 
@@ -279,7 +310,7 @@
   StartClock();
   CLandlordGameInfo* info = GetGameInfo();
   SetActiveSeat(info != nullptr ? info->GetCurrentChair() : 0, TurnSeconds());
-  ShowPlayButtons();
+  OfferPlayButtons(this);
   UpdateButtons(1);
   trusteeTicks_ = 0;
 }
@@ -290,9 +321,10 @@
     if (board != nullptr) board->HideFigure();
   }
   const bool lookOn = app != nullptr && app->IsLookOn() != 0;
-  // Only seated players report the play phase; an onlooker sends nothing. The request has no body,
-  // which SendGameRequest accepts for length 0.
-  if (!lookOn) SendGameRequest(kTableMsgPlayPhase, 0, nullptr, 0);
+  // Only seated players report the play phase. An onlooker sends nothing, and neither does a
+  // replay, whose hand was played long ago. The request has no body, which SendGameRequest accepts
+  // for length 0.
+  if (!IsWatchOnly(app)) SendGameRequest(kTableMsgPlayPhase, 0, nullptr, 0);
   // All hands are laid out again before the turn is set.
   for (int chair = 0; chair < ChairCount(); ++chair) LayoutSeatCards(chair);
   StartClock();
@@ -305,7 +337,7 @@
   }
   SortSeatCards(1);
   UpdateButtons(1);
-  ShowPlayButtons();
+  OfferPlayButtons(this);
   if (TableState* state = GetTableState()) {
     for (int chair = 0; chair < ChairCount() && chair < 8; ++chair) {
       // A player's own chair is never marked offline here, but an onlooker checks the chair being
@@ -339,8 +371,9 @@
       if (CPlayerBoard* board = BoardOfChair(chair)) board->ClearSeat();
     }
   }
-  if (app->IsMatch() != 0) {
-    // In a match, readiness is sent only after the old hand has been cleared away.
+  if (app->IsMatch() != 0 && !IsWatchOnly(app)) {
+    // In a match, readiness is sent only after the old hand has been cleared away. It speaks for a
+    // seat, so a watcher, who has none, does not send it.
     if (CGameConnect* connect = app->GetConnect()) connect->SendMatchReady();
   }
 }
